The preferences page tests check what the row controls show after a recall, but not which number the page reads back from a row for the instrument, although PreferencesWindow::rowValueOf exists for exactly that. An off-by-one between item ids and instrument values could go unnoticed in most of the combo boxes.

Please cover that reading for every item of the combo box rows and for a box with nothing selected. Also cover a switch in both states, the number field at both limits, a plain slider, and rows just recalled from settings. The remark about an empty selection should agree with the result.

PreferencesWindow offers a public static function, rowValueOf, which turns a row control into the value the instrument takes. Its declaration promises nothing for a combo box with nothing selected and nothing for a slider. The checks around the places I am touching look at other things: toggle states, the 64.0f in the number field, and the bounds and maximum of the slider. None of them asks rowValueOf for its answer, so a wrong conversion would show only where a test happens to follow a change all the way to the handler.

The conversion is worth pinning down because it has a shift in it. Item ids start at 1 and instrument values at 0, so "10" in the MIDI_CH_IN box stands for 9. If the subtraction were lost, the box would still read "10" and a check on its text would still pass. A check on the value would get 10 where 9 is expected and fail.

I want one small helper in the fixture that finds a row's control by name and passes it to rowValueOf. It returns the same std::optional<int>, so "no value" stays distinct from 0. A missing control is reported through EXPECT_NE and then counts as having no value, which means a misspelled name fails with that name in the message instead of dereferencing a null pointer.

For the combo boxes I prefer a loop over the settings table to a hand-written list of rows. Each box has its items selected in turn, and the expected value is simply the item's index: the first item gives 0, and the sixteenth channel gives 15. Afterwards id 0 clears the selection and the result must be empty. Because the loop skips rows without a combo box, it could pass without checking anything if the lookup broke, so I also count the boxes and expect 9.

I considered driving these cases through the change handler instead. That route depends on notifications, and a ComboBox does not notify when the id it is given is already selected. The first item could then be missed, depending on what the page shows initially. Selecting with juce::dontSendNotification and reading the value directly avoids that dependence and sends no MIDI. The existing test of the handler still covers the path from a change to its owner.

The other controls need only a few inputs. LocalControl must give 1 when on and 0 when off, and off must not be mistaken for "no value". PressureScale set to 200.0f must read 127, and set to -5.0f it must read 0, since NumSlider limits the value to its range when it is set. The slider that the rebuilt page makes for midi_channel_out has a maximum of 100 but no value for the instrument, so that result must be empty. I leave the text button's value out, because the declaration does not mention that kind.

The recall test gains the same reading straight after the checks on what the page shows. Stored settings of 9, 1 and 64 for MIDI_CH_IN, LocalControl and PressureScale must come back as 9, 1 and 64, while the empty knob_mode must come back as 0 because it selects the first item. This closes the loop between stored and sent numbers: a recall that added one and a reading that forgot to subtract it would disagree here, even though the box itself looks right.

One comment needs correcting as well. It says that id 0 would give -1, which is then held back for lying outside the row's range. According to the declaration, a box with nothing selected has no value at all, and the new loop checks exactly that. I reword the comment so that the two tests tell the same story; the calls beneath it stay as they are. All of this touches only test code and relies on documented behaviour of the page, so it should pass with the program as it stands.

@@ -62,6 +62,15 @@
             for (int i = 0; i < box.getNumItems(); ++i)
                 items.add (juce::String (box.getItemId (i)) + "=" + box.getItemText (i));
             return items.joinIntoString (" ");
+        }
+
+        // The value the named row holds for the instrument, empty when it has none to send. A row
+        // without a control fails the test and counts as having no value.
+        static std::optional<int> instrumentValueOf (PreferencesWindow& page, const juce::String& name)
+        {
+            auto* control = find<juce::Component> (page, name);
+            EXPECT_NE (control, nullptr) << name;
+            return control != nullptr ? PreferencesWindow::rowValueOf (*control) : std::nullopt;
         }
 
         // With a synchronous notification the listeners have run by the time this returns, so
@@ -256,6 +265,7 @@
     // same row offered as a combo box.
     EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (730, 175, 100, 24));
     EXPECT_EQ (slider->getMaximum(), 100.0);
+    EXPECT_FALSE (instrumentValueOf (*page, "midi_channel_out").has_value()) << "a slider has nothing to send";
 
     auto* button = find<juce::TextButton> (*page, "MIDI_CH_IN");
     ASSERT_NE (button, nullptr);
@@ -291,6 +301,12 @@
     EXPECT_TRUE (find<juce::Button> (*page, "LocalControl")->getToggleState());
     EXPECT_FALSE (find<juce::Button> (*page, "Midi14bitMode")->getToggleState()) << "a missing setting leaves a switch alone";
     EXPECT_EQ (find<NumSlider> (*page, "PressureScale")->getValue(), 64.0f);
+    // Read back for the instrument, the rows give the stored numbers again, counted from 0; the
+    // empty knob_mode gives the first item's 0.
+    EXPECT_EQ (instrumentValueOf (*page, "MIDI_CH_IN"), 9);
+    EXPECT_EQ (instrumentValueOf (*page, "LocalControl"), 1);
+    EXPECT_EQ (instrumentValueOf (*page, "PressureScale"), 64);
+    EXPECT_EQ (instrumentValueOf (*page, "knob_mode"), 0);
 
     // A stored 3 would show as "4". The box must stay at "10", because an invalid dump blocks the
     // recall of the rows while its message still reaches the firmware label.
@@ -301,6 +317,47 @@
     EXPECT_EQ (find<juce::ComboBox> (*page, "MIDI_CH_IN")->getText(), "10");
 }
 
+TEST_F (PreferencesWindowTest, RowControlsGiveTheValuesTheInstrumentTakes)
+{
+    auto page = makePage();
+    int boxes = 0;
+
+    for (auto row : page->getSettingsTable())
+    {
+        const auto name = row.getType().toString();
+        auto* box = find<juce::ComboBox> (*page, name);
+        if (box == nullptr)
+            continue;
+
+        SCOPED_TRACE (name);
+        ++boxes;
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            box->setSelectedItemIndex (i, juce::dontSendNotification);
+            EXPECT_EQ (instrumentValueOf (*page, name), i);
+        }
+
+        box->setSelectedId (0, juce::dontSendNotification);
+        EXPECT_FALSE (instrumentValueOf (*page, name).has_value()) << "nothing selected";
+    }
+
+    // Without this count, a loop that found no box at all would pass.
+    EXPECT_EQ (boxes, 9);
+
+    for (bool on : { true, false })
+    {
+        find<juce::Button> (*page, "LocalControl")->setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (instrumentValueOf (*page, "LocalControl"), on ? 1 : 0);
+    }
+
+    auto* pressure = find<NumSlider> (*page, "PressureScale");
+    pressure->setValue (200.0f);
+    EXPECT_EQ (instrumentValueOf (*page, "PressureScale"), 127);
+    pressure->setValue (-5.0f);
+    EXPECT_EQ (instrumentValueOf (*page, "PressureScale"), 0);
+}
+
 TEST_F (PreferencesWindowTest, AChangedRowReachesItsOwnerOnlyWithAValueInItsRange)
 {
     auto page = makePage();
@@ -316,8 +373,8 @@
     });
 
     auto* paths = find<juce::ComboBox> (*page, "MidiPathIn");
-    // The value passed on is the item id minus one, so id 3 arrives as 2. Id 0 would give -1,
-    // which lies outside the row's range and is held back.
+    // The value passed on is the item id minus one, so id 3 arrives as 2. With id 0 nothing is
+    // selected, so the row has no value to hand over.
     paths->setSelectedId (3, juce::sendNotificationSync);
     paths->setSelectedId (0, juce::sendNotificationSync);   // nothing selected: nothing to send
     setToggle (*find<juce::Button> (*page, "LocalControl"), true);
